The provider tests stack the shell's providers around one page, so nothing pins down which provider a lookup returns when a second navigation or Save holder sits further in. Cover that case, including that the menu lookup still finds the menu past an inner holder that is not one.

The fixture stacks the shell's providers around one page, as its comment says, so a lookup from that page probably has a single candidate of its type above it. The headers promise more: AppNavigation::of and SaveActionHolder::of both return the nearest provider above the widget. With one candidate, a walk that returns the outermost match gives the same answer as one that stops at the first. A page that registers its Save handler or navigation guard with the wrong provider would be a quiet fault, so the word "nearest" deserves a check of its own.

AppMenu derives from SaveActionHolder, so in the plain stack one object can answer both lookups. To tell them apart I need a holder that is not a menu. The SaveActionHolder constructor is protected, so a small subclass, InnerHolder, passes the child and parent through. I prefer it to a second AppMenu, which would bring another menu bar and its actions and could not show that the two lookups differ. InnerHolder needs no Q_OBJECT, since it adds no signals or slots and only has to be recognised as a SaveActionHolder.

The new test puts a plain widget, innerPage, inside an AppNavigation, and that inside an InnerHolder parented to the existing page. From innerPage, AppNavigation::of must give innerNavigation, and SaveActionHolder::of must give innerHolder. An outermost-match walk would give the fixture's navigation and menu instead, and both expectations would fail. AppMenu::of from the same widget must give menu, because innerHolder is a SaveActionHolder but no AppMenu. A lookup that stopped at any holder and then failed the cast would return null there.

I leave AppEvents, SignalHistory and AppUpdates without inner copies: by default the first two open an engine stream when constructed, and AppUpdates creates an update client, none of which this question needs. Ownership needs no extra cleanup, because the inner widgets hang below page and go with the fixture's widget tree. The one thing I infer is that the lookups walk up through parent widgets, which the contracts in the headers strongly suggest.

@@ -23,6 +23,15 @@
 #include <string>
 
 namespace {
+
+// A Save holder that is not the menu, to nest below the page.
+class InnerHolder final : public SaveActionHolder
+{
+public:
+    InnerHolder(QWidget *child, QWidget *parent)
+        : SaveActionHolder(child, parent)
+    {}
+};
 
 // The shell's providers stacked as the root view stacks them, around one page.
 class Providers : public ::testing::Test
@@ -107,4 +116,16 @@
     }
 }
 
+TEST_F(Providers, LookupsStopAtTheInnerOfTwoProviders)
+{
+    // The inner providers hang below the page, which deletes them with the rest of the stack.
+    auto *innerPage = new QWidget;
+    auto *innerNavigation = new AppNavigation(innerPage);
+    auto *innerHolder = new InnerHolder(innerNavigation, page);
+    EXPECT_EQ(AppNavigation::of(innerPage), innerNavigation);
+    EXPECT_EQ(SaveActionHolder::of(innerPage), innerHolder);
+    // The inner holder is no AppMenu, so the menu's own lookup passes it by.
+    EXPECT_EQ(AppMenu::of(innerPage), menu);
+}
+
 } // namespace
